When `StudentDetails::store` is given changes for several students and more than one of them cannot be kept, the error tells of a single student, and which one can differ from run to run. The teacher corrects that student, saves again and meets the next refusal. The error should tell of the refused students together, in order of name. A long list should stop after a handful of problems and give the number of further students, and a sentence that would be repeated should appear once. A single refused student should give today's message, and nothing may be saved on a refusal.

Today `store` walks `changed` with an iterator, calls `problemWith` for each student and throws `StoreError(InvalidValue, ...)` as soon as one result is not empty. The throw happens inside the loop, so the students that come after the refused one are not examined. Nothing reaches the file, which is right, but the caller learns about one student only, even when several entries in the same change are wrong.

The second weakness is the order. `ByStudent` is a `QHash`, and `recordsOf` already carries a comment that `QHash` order changes from run to run, which is why it sorts the names before writing. The loop in `store` has no such step. With two refused students, the one named in the error is whichever the hash yields first, so the same input can give a different message after a restart.

Take a change holding "Ben" and "Ann", both refused, and call the texts that `problemWith` returns for them B and A. Under the present lines the detail is either "A Nothing was saved." or "B Nothing was saved.", depending on the hash. Under the new lines it is "A B Nothing was saved." every time, because the students are visited in sorted order and the throw waits until all of them are checked.

The order needs the same two lines that `recordsOf` uses: take `keys()` and sort them. I move these lines into `studentsInOrder` and call it from both places rather than writing the sort a second time. `recordsOf` then iterates over the same list of names as before, so the order of its records does not change. The comment about the hash order moves to the helper, because the reason now applies to messages as well as to bytes.

The gathering itself goes into a small class, `Refusals`, with `add`, `empty` and `message`. A plain `QStringList` joined at the end would nearly do, but there are two rules to apply while collecting: a limit on how many problems are told in full, and the treatment of a repeated sentence. Keeping both rules beside the wording of the message leaves the loop over the students short and easy to follow.

The limit matters because a change can probably cover a whole class, for instance after an import. Thirty sentences joined into one error text would be unreadable in a message box. I set `kMostProblemsTold` to 5 and count the students beyond it. With seven refused students whose problems all differ, the message holds five problems, then "The details of 2 more students cannot be kept.", then "Nothing was saved." With six, the added sentence uses the singular "1 more student".

The repeated sentence comes from the first check in `problemWith`. When the student's name itself cannot be stored, the message speaks of "The student's name" and does not include the name. Two such students therefore give the identical text, and telling it twice would look like a fault in the program. `add` ignores a problem that `m_told` already holds, and such a student is not added to the count either, because the sentence that covers the case is already in the message.

The other messages of `problemWith` are documented as naming the student and the field, so they remain clear when they stand side by side. That is now something `store` relies on, and a later change to the wording could break it without anyone noticing. I therefore extend the comment above `problemWith` to say so. The function itself stays as it is: it still returns at the first problem it finds, and the import code that calls it directly gets the same result.

I considered reporting every problem of every student, which would mean turning `problemWith` into a function that returns a list. I decide against it. Its documented contract is the first problem of one student's details, and the documentation of `store` refers to that message. One sentence per student removes the hidden refusals of other students and keeps the text short. A student with two faults still shows the first of them, as today.

The message for exactly one refused student must not change, since callers or tests may compare it. At present it is the problem followed by " Nothing was saved.", with a leading space. `message` joins the told problems and "Nothing was saved." with one space, so for a single problem the result is the same character for character. The error number also stays `InvalidValue`, so a handler that tests `number()` is not affected.

The loop moves into `checkedChanges`, which returns the details to keep or throws. It checks each student's details as they were given and removes empty contacts only afterwards, in the same sequence as the present code. This matters because `problemWith` counts the contacts, so removing the empty ones earlier would change which details are accepted. A refused student is skipped with `continue` and never enters `kept`.

What follows in `store` can stay as it is. `kept` becomes a `const ByStudent`, and the merge callback only needs to read it. `checkedChanges` runs before `kFile.update` is called, so a refusal is still thrown before the file is read or replaced. An empty `changed` gives an empty `kept` and no refusal, as before, and then goes on to `update` in the same way.

The cost is small. Sorting the names of one change is negligible next to replacing a file, and `m_told.contains` searches at most five strings. On a refusal the remaining students are now checked as well, where the present code stops early, but these are checks on short texts. `problemWith` is declared in the header, so the helper can call it from the unnamed namespace ahead of its definition.

Tests should pin down the exact detail for one refused student, and for two refused students inserted in both orders, where the text must be the same and sorted by name. Six and seven refused students should show the singular and plural counts, and exactly five should show no count. Two students whose names hold a double quote should give one sentence. One case should mix a valid student with a refused one and confirm that the file's bytes are untouched.

@@ -2,8 +2,10 @@
  * Keeps each student's ID, up to two home contacts and a note in one side file per class, keyed by
  * student name. readDetails turns the file's records into a hash and recordsOf turns a hash back
  * into records sorted by name. problemWith and problemWithEmail check details before anything is
- * written. store checks every changed student first, drops empty contacts, and only then reads the
- * file afresh and merges the changes into what it holds.
+ * written. store checks every changed student first, in order of their names, and refuses the
+ * change as a whole with one message that tells of the refused students together. Otherwise it
+ * drops empty contacts, and only then reads the file afresh and merges the changes into what it
+ * holds.
  */
 #include "student_details.h"
 
@@ -19,6 +21,11 @@
 // The kind text that opens every record; readDetails refuses a record that opens with any other
 // text.
 const QString kStudent = QStringLiteral("student");
+
+// The most problems that one refusal by store tells in full, one to a student. The students
+// beyond it are only counted, so that a class entered wrongly throughout still gives a message
+// that can be read.
+constexpr qsizetype kMostProblemsTold = 5;
 
 const SideFile kFile(
     QStringLiteral("Tallivox student details"), {.current = 1, .closedFrom = 1},
@@ -57,11 +64,18 @@
     return all;
 }
 
+// The students' names, sorted. QHash order changes from run to run, so whatever must come out the
+// same every time, the records of a file or the text of a message, takes the students in this
+// order.
+QStringList studentsInOrder(const StudentDetails::ByStudent& all) {
+    QStringList students = all.keys();
+    std::sort(students.begin(), students.end());
+    return students;
+}
+
 // In order of the students, so that the same details always make the same bytes.
 SideFile::Records recordsOf(const StudentDetails::ByStudent& all) {
-    // QHash order changes from run to run, so the names are sorted to give a fixed record order.
-    QStringList students = all.keys();
-    std::sort(students.begin(), students.end());
+    const QStringList students = studentsInOrder(all);
     SideFile::Records records;
     for (const QString& student : students) {
         const StudentDetails::Details& details = all[student];
@@ -123,6 +137,66 @@
 QString ordinal(int index) {
     return index == 0 ? QStringLiteral("first") : QStringLiteral("second");
 }
+
+// The problems of the students that store refuses, gathered so that one message tells of them
+// together.
+class Refusals {
+public:
+    // Takes the problem of one more student.
+    void add(const QString& problem) {
+        // The message on a name that cannot be stored does not name the student, so two such
+        // students give the same sentence. It is told once and covers them both.
+        if (m_told.contains(problem))
+            return;
+        if (m_told.size() < kMostProblemsTold)
+            m_told.append(problem);
+        else
+            ++m_untold;
+    }
+
+    bool empty() const { return m_told.isEmpty(); }
+
+    // The problems in the order they were added, the number of students not told of, and that
+    // nothing was saved, as sentences parted by single spaces.
+    QString message() const {
+        QStringList sentences = m_told;
+        if (m_untold == 1)
+            sentences.append(QStringLiteral("The details of 1 more student cannot be kept."));
+        else if (m_untold > 1)
+            sentences.append(
+                QStringLiteral("The details of %1 more students cannot be kept.").arg(m_untold));
+        sentences.append(QStringLiteral("Nothing was saved."));
+        return sentences.join(QLatin1Char(' '));
+    }
+
+private:
+    QStringList m_told;
+    int m_untold = 0;
+};
+
+// The changes as store keeps them. Every student is checked before any refusal is thrown, so the
+// error (InvalidValue) tells of all that is refused and not only of the student met first.
+StudentDetails::ByStudent checkedChanges(const StudentDetails::ByStudent& changed) {
+    Refusals refusals;
+    StudentDetails::ByStudent kept;
+    const QStringList students = studentsInOrder(changed);
+    for (const QString& student : students) {
+        StudentDetails::Details details = changed.value(student);
+        const QString problem = StudentDetails::problemWith(student, details);
+        if (!problem.isEmpty()) {
+            refusals.add(problem);
+            continue;
+        }
+        // Empty contacts are dropped here, so stored lists hold only real contacts and compare
+        // equal to lists read back by readDetails.
+        details.contacts.removeIf(
+            [](const StudentDetails::Contact& contact) { return contact.empty(); });
+        kept.insert(student, details);
+    }
+    if (!refusals.empty())
+        throw StoreError(InvalidValue, refusals.message());
+    return kept;
+}
 } // namespace
 
 namespace StudentDetails {
@@ -146,7 +220,9 @@
 }
 
 // Checks in order: the student's name, the ID, the number of contacts, then each contact's texts
-// and e-mail, then the note. It returns at the first problem it finds.
+// and e-mail, then the note. It returns at the first problem it finds. store sets the messages of
+// several students side by side, so each must name its student; only the message on the name
+// itself cannot.
 QString problemWith(const QString& student, const Details& details) {
     if (!RecordFiles::isStorableText(student))
         return RecordFiles::unstorableTextMessage(QStringLiteral("The student's name"));
@@ -202,17 +278,7 @@
 
 // Every student is checked before the file is touched, so one bad entry stops the whole store.
 void store(const QString& classPath, const ByStudent& changed) {
-    ByStudent kept;
-    for (auto it = changed.begin(); it != changed.end(); ++it) {
-        const QString problem = problemWith(it.key(), *it);
-        if (!problem.isEmpty())
-            throw StoreError(InvalidValue, problem + QStringLiteral(" Nothing was saved."));
-        Details details = *it;
-        // Empty contacts are dropped here, so stored lists hold only real contacts and compare
-        // equal to lists read back by readDetails.
-        details.contacts.removeIf([](const Contact& contact) { return contact.empty(); });
-        kept.insert(it.key(), details);
-    }
+    const ByStudent kept = checkedChanges(changed);
     kFile.update(path(classPath), readDetails,
                  [&](const std::optional<ByStudent>& before) -> std::optional<SideFile::Records> {
                      // Students not named in changed keep the details the file already held.
